Simplify the control flow of the row indexing and field lookup code. Reading an optional number from a row is handled twice, in `indicizza_righe` and `valore_campo`, each with its own `reading_failure` handler. In `valore_campo` that handler is empty and wraps the whole field walk, so it is hard to see which read may fail. The test for `[generale]` is nested, and `testo_tipo_montagna` spells out its markers wording in two branches. State each rule once and flatten the flow, so later changes cannot drift apart. Results, number ranges and texts must stay exactly as they are.

Two functions here ask the same question of a row: is the next field a whole number, and if so, which one? `indicizza_righe` checks `at_end`, opens a `try`, calls `read_number`, and swallows `reading_failure` so that `voce.numero` keeps its empty default. `valore_campo` also checks `at_end`, calls `read_number` and swallows `reading_failure`, but its `try` encloses the entire walk over `t.campi`. The outcome for an unreadable number is the same in both, an empty optional, yet each function gets there with its own control flow.

The wide `try` in `valore_campo` is the more awkward of the two. Its handler is empty and sits at the bottom, so a reader has to work out that a failure falls through to the final `return std::nullopt`. It also suggests that any call in the block may throw. The contract of `read_text` is that it fails only when no byte is left, and both `read_text` calls there come after an `at_end` check. `indicizza_righe` already relies on the same contract, because it calls `read_text` outside any `try` once it knows the line is not empty.

I therefore put the rule in one file-local function, `numero_successivo`. It returns an empty optional at the end of the row, otherwise it calls `read_number`, and it turns a `reading_failure` into an empty optional as well. The exception then stays within a few lines and both callers deal with a plain `std::optional<int64_t>`. An anonymous namespace is the right home, since no other file needs the function and the header should not grow for it.

The bounds have to remain parameters. `indicizza_righe` reads over the whole `int64_t` range, while `valore_campo` reads between half the minimum and half the maximum. Folding both into a single range would be shorter, but it would change which values are accepted: a number just under the `int64_t` maximum is indexed as a position today, and `valore_campo` gives nothing for it. This is a cleanup, so each caller passes the limits it already uses.

I keep the `at_end` check inside the new function although `read_number` also fails when no byte is left. Without the check the result would be the same, but every row with only a keyword would raise and catch an exception during indexing. The present code avoids that cost, and I want to keep avoiding it. In `valore_campo` the end check for numeric fields then comes from `numero_successivo`, and the text branch keeps its own check in front of `read_text`. That check is what makes it safe to drop the surrounding `try`.

The detail most easily lost in `valore_campo` is what happens when a field before the wanted one cannot be read. Today the exception leaves the loop and the function returns nothing. With an optional, testing only the name would let the loop carry on past the bad field and perhaps return a number from the wrong place. The condition therefore has to be `!v || c.nome == nome`, and returning `v` covers both outcomes: empty on failure, the value on a match.

Take a row `montagna,8750,abc,12` and a kind whose numeric fields are `inizio`, `fine` and `tipo`, with `tipo` requested. At present 8750 is read and passed over, `abc` throws, and the empty handler leads to `std::nullopt`. In the new form 8750 gives a value whose name does not match, `abc` gives an empty `v`, and the function returns it at once. With `11150` in place of `abc`, both forms reach the last field and return 12.

The search for `[generale]` in `indicizza_righe` can also be flatter. The nested form tests `generale`, assigns it, and tests it again. Writing `generale = generale || contiene_nc(...)` followed by a single `continue` says the same thing: short-circuiting means the keyword is no longer searched for once it has been found, and the row that contains it is still indexed because the flag is set before the test. I also move the check for an empty line ahead of the construction of `field_reader`, which is of no use for a line that is about to be skipped.

In `testo_tipo_montagna` the two remarks are independent, but the code writes them as nested alternatives and so spells `", with markers"` twice. Two consecutive `if` statements give the same four combinations in the same order. For a cell type of 3 and a row type of 13, `scritto` is 3, so only the markers remark is added: `type 3, with markers (tipo 13)`. For a cell type of 5 and a row type of 12, `scritto` is 2, so both old and new give `type 5, 150 m or less after the previous stretch, with markers (tipo 12)`.

Callers should notice nothing. The blame view passes the result of `valore_campo` on to `testo_tipo_montagna`, and the route view uses the index as well as both of these functions, so signatures, empty results and wording all have to hold. The mask `0xFF` and the strict comparison with 10 are part of that wording and I leave them alone.

A test should pin down the places where a slip would be silent. For the index, that means a row with only a keyword, a row whose second field is a word, rows before `[generale]`, and the `[generale]` row itself. For `valore_campo`, it means a row that ends before the wanted field, an unreadable field in front of it, and a number beyond half the `int64_t` range. For the mountain text, the four combinations of the two remarks are enough, together with a row type of exactly 10, which must not mention markers.

@@ -13,32 +13,38 @@
 #include "reader/row_kinds.h"
 #include "tool/diagnostics/line_table.h"
 
+namespace {
+
+// The next field of `r` as a whole number within [min, max]; nothing when the row has ended or
+// the field does not read as such a number.
+std::optional<int64_t> numero_successivo(field_reader& r, int64_t min, int64_t max) {
+  if (at_end(r)) return std::nullopt;
+  try {
+    return read_number(r, min, max);
+  } catch (const reading_failure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 righe_sorgente indicizza_righe(documento doc, const line_table& t) {
   righe_sorgente out;
   bool generale = false;  // the reader ignores what comes before it
   for (uint32_t n = 1; n <= t.lines(); ++n) {
     const std::string_view riga = t.line(n);
+    if (riga.empty()) continue;
     field_reader r{riga, 0, doc};
-    if (riga.empty()) continue;
     riga_indicizzata voce;
     voce.parola = read_text(r);
     voce.riga = {doc, t.start(n), static_cast<uint32_t>(riga.size())};
     // The first row whose first word contains "[generale]" (as contiene_nc tests it) is itself
     // indexed; every row before it is skipped.
-    if (!generale) {
-      generale = contiene_nc(voce.parola, "[generale]");
-      if (!generale) continue;
-    }
-    if (!at_end(r)) {
-      // The number is read over the whole int64 range; when it fails to read, voce.numero keeps
-      // its default.
-      try {
-        voce.numero = read_number(r, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max());
-      } catch (const reading_failure&) {
-        // Not a number: a row without a position.
-      }
-    }
+    generale = generale || contiene_nc(voce.parola, "[generale]");
+    if (!generale) continue;
+    // Read over the whole int64 range; without a number there, the row has no position.
+    voce.numero = numero_successivo(r, std::numeric_limits<int64_t>::min(),
+                                    std::numeric_limits<int64_t>::max());
     out.righe.push_back(voce);
   }
   return out;
@@ -62,22 +68,20 @@
 std::optional<int64_t> valore_campo(std::string_view riga, const tipo_riga& t,
                                     std::string_view nome) {
   field_reader r{riga, 0, documento::nessuno};
-  try {
-    if (at_end(r)) return std::nullopt;
-    read_text(r);  // the keyword
-    // Fields are taken in the kind's order, and the first one with the name wins; the end of the
-    // row, or any field that fails to read before the named one, gives nullopt.
-    for (const descrizione_campo& c : t.campi) {
+  if (at_end(r)) return std::nullopt;
+  read_text(r);  // the keyword
+  // Fields are taken in the kind's order, and the first one with the name wins; the end of the
+  // row, or any field that fails to read before the named one, gives nullopt.
+  for (const descrizione_campo& c : t.campi) {
+    if (c.formato == formato_campo::testo) {
       if (at_end(r)) return std::nullopt;
-      if (c.formato == formato_campo::testo) {
-        read_text(r);
-        continue;
-      }
-      const int64_t v = read_number(r, std::numeric_limits<int64_t>::min() / 2,
-                                    std::numeric_limits<int64_t>::max() / 2);
-      if (c.nome == nome) return v;
+      read_text(r);
+      continue;
     }
-  } catch (const reading_failure&) {
+    const std::optional<int64_t> v =
+        numero_successivo(r, std::numeric_limits<int64_t>::min() / 2,
+                          std::numeric_limits<int64_t>::max() / 2);
+    if (!v || c.nome == nome) return v;
   }
   return std::nullopt;
 }
@@ -92,9 +96,7 @@
   // "type 5, 150 m or less after the previous stretch (tipo 2)".
   if ((scritto & 0xFF) != tipo_cella) {
     out += ", 150 m or less after the previous stretch";
-    if (marcatori) out += ", with markers";
-  } else if (marcatori) {
-    out += ", with markers";
   }
+  if (marcatori) out += ", with markers";
   return out + " (tipo " + std::to_string(*tipo_riga) + ")";
 }
